The advancing front can be told the highest value the mesh node counter may reach, but these tests never set that limit. A front that ignored it, or stopped one node too early, would still pass. Cover the limit both for a bare boundary ring and for a model piece, including a limit that is just reached and one that is a single node short.

FrontOptions has two separate stops. The first, maxInnerNodes, bounds the nodes that one front may insert. The second, counterLimit, bounds the running counter that covers the model's whole mesh. The tests check hitNodeBound, but none of them sets counterLimit or reads hitCounterLimit. AreaMesh::Generate also takes the limit as its third argument, and the tests always leave that argument at its default of 0, which means no limit. So a mistake in either path would go unnoticed here.

The header states the rule precisely: the front is given up before the counter would pass the limit. Reaching the limit exactly is therefore allowed, and only the next node is refused. An off-by-one error would sit exactly there, so I want the two neighbouring limits rather than one arbitrary small number. The exact node count of a mesh is not something I want to hard-code. I mesh the same ring once without a limit and take the number of inner nodes from that run, which is sound because the mesher is deterministic.

For the bare ring I use the unit square with spacing 0.05 and start the counter at 3. If the free run places n inner nodes, a limit of 3 + n must return 3 + n, with hitCounterLimit false and n nodes in the pool. A limit of 2 + n must return -(2 + n), with hitCounterLimit true and n - 1 nodes in the pool. The starting value of 3 matters: a front that compared the limit with its own node count instead of the counter would let the short case through. I also expect hitNodeBound to stay false in both cases, so that the two reasons for stopping cannot be confused. At present neither limit is tried, so a front that returned 3 + n for both would pass.

Generate deserves its own case, because it adds the contour's vertices and edge nodes to the counter before the front runs. A unit square whose vertices have spacing 0.25 has 4 vertices and 12 edge nodes, so a counter of 7 stands at 23 when the front starts. The unlimited result must be above 23, which also guarantees that at least one inner node exists to be refused. With that result called full, a limit of full must return full, and a limit of full - 1 must return -(full - 1). Generate refuses a piece whose cache is not empty, so each run builds a fresh model.

I leave out a limit that the contour nodes alone already exceed. The header does not say what the counter should be in that situation, and a test should not settle it by accident. I also do not check the piece's flags after a limited run, since the limit's contract concerns only the counter. No mesher code has to change for this, and the existing checks keep their inputs and expectations.

@@ -579,6 +579,28 @@
     EXPECT_FALSE(MeshSpace::LastFrontStatistics().hitNodeBound);
 }
 
+TEST(AdvancingFrontFailure, CounterLimitStopsTheFront) {
+    const std::vector<FloatPoint> ring = Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.05);
+    Cache full;
+    const int32_t inner = MeshRing(*full.mesh, ring);
+    ASSERT_GT(inner, 0);
+    // The limit holds for the counter, which starts at 3: the node that just
+    // reaches it is placed, the one that would pass it is not.
+    for (const bool tight : {false, true}) {
+        SCOPED_TRACE(tight);
+        const int32_t placed = tight ? inner - 1 : inner;
+        Cache c;
+        AreaMesh::AppendBoundaryPoints(*c.mesh, ring);
+        FrontOptions options;
+        options.counterLimit = 3 + placed;
+        EXPECT_EQ(AreaMesh::MeshBoundaryRing(*c.mesh, 3, options),
+                  tight ? -(3 + placed) : 3 + placed);
+        EXPECT_EQ(MeshSpace::LastFrontStatistics().hitCounterLimit, tight);
+        EXPECT_FALSE(MeshSpace::LastFrontStatistics().hitNodeBound);
+        EXPECT_EQ(c.mesh->meshNodes.GetCount(), placed);
+    }
+}
+
 TEST(AdvancingFrontFailure, MeshedCacheIsRefused) {
     Cache c;
     const std::vector<FloatPoint> ring = Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.25);
@@ -683,6 +705,32 @@
     for (maEdge& e : doc->edges) EXPECT_FALSE(e.HasFlag(FlagOwnNodes));
 }
 
+TEST(AdvancingFrontGenerate, CounterLimitIncludesTheContourNodes) {
+    using namespace undo_test;
+    // Meshes a fresh unit square (4 vertices, 12 edge nodes) from counter 7.
+    const auto generate = [](int64_t limit) -> int32_t {
+        auto doc = NewModel();
+        InOperation(*doc, ViewContext(), [&] {
+            const float points[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            std::vector<maNode*> v;
+            for (const auto& p : points) {
+                v.push_back(AddLoneVertex(*doc, p[0], p[1]));
+                v.back()->spacing = 0.25f;
+            }
+            for (int k = 0; k < 4; ++k) LinkNewEdge(*doc, v[k], v[(k + 1) % 4]);
+        });
+        maArea* block = doc->AreaAt(0.5, 0.5);
+        if (block == nullptr) return 0;
+        int32_t result = 0;
+        InOperation(*doc, ViewContext(), [&] { result = AreaMesh::Generate(*block, 7, limit); });
+        return result;
+    };
+    const int32_t full = generate(0);
+    ASSERT_GT(full, 7 + 4 + 12);
+    EXPECT_EQ(generate(full), full);
+    EXPECT_EQ(generate(full - 1), -(full - 1));
+}
+
 TEST(AdvancingFrontGenerate, PieceWithAMeshIsRefused) {
     using namespace undo_test;
     auto doc = NewModel();
